The clone-set test that checks own files come first spells out the same zip preparation twice: drop u23 from an archive, then store Black Label's u23 in its place. State that step once, so the two halves stay in agreement and the test's intent is easier to read.

The test builds two archives with a wrong u23. The first is the 1.0 child in dir, and the second is the parent zip in dir2. In both cases it calls zip_delete for u23 and then runs a three-line ASSERT_EQ around run_command, which changes into the orbbl folder and adds u23 with zip -q -X. The two blocks differ in one thing, the archive variable: child or parent_zip. A reader has to compare two long shell strings to learn that, and a change to the zip options in one block could easily miss the other.

I move the pair of steps into a helper, zip_use_black_label_file, which takes the archive and the file name. It sits next to zip_delete, because it builds on zip_delete and has the same shape: a void function that asserts on the command's exit status. A lambda inside the test would also remove the repetition, but the other zip operations are free functions at the top of the file, so a free function fits better. I keep the delete and the add together, since the purpose is to replace one file, and neither step is useful here without the other.

The commands stay the same. For child, the present lines run zip -q -X on the quoted path of kvnorb10.zip in dir, followed by u23, from inside the orbbl folder. The helper, given child and "u23", builds exactly that string. For parent_zip the path is that of kvnorb.zip in dir2, and the rest is equal. The name goes into the command unquoted, as zip_delete already does with its names, which is fine for u23.

One difference shows when the zip command fails. ASSERT_EQ then returns from the helper and not from the test, so the test is still marked as failed but runs on to its later checks. A failing zip_delete already behaves this way. No new case is needed: the existing expectations on child and child2 stay as they are and still pin down the behaviour.

@@ -60,6 +60,14 @@
 
 void zip_delete(const std::string& zip, const std::string& names) {
     ASSERT_EQ(run_command("zip -q -d " + shell_quote(zip) + " " + names), 0);
+}
+
+// Replaces a file of a zip by the file of that name in Black Label's set.
+void zip_use_black_label_file(const std::string& zip, const std::string& name) {
+    zip_delete(zip, name);
+    ASSERT_EQ(run_command("cd " + shell_quote(base_set("orbbl", romset_form::folder)) + " && zip -q -X " +
+                          shell_quote(zip) + " " + name),
+              0);
 }
 
 // Renames entries in place with zipnote (their data is not touched).
@@ -410,10 +418,7 @@
     link_file(base_set("kvnorb", romset_form::zip), dir.file("kvnorb.zip"));
     // The child's own u23 is Black Label's.
     std::string child = copy_of(base_set("kvnorb10", romset_form::zip), dir.file("kvnorb10.zip"));
-    zip_delete(child, "u23");
-    ASSERT_EQ(run_command("cd " + shell_quote(base_set("orbbl", romset_form::folder)) + " && zip -q -X " +
-                          shell_quote(child) + " u23"),
-              0);
+    zip_use_black_label_file(child, "u23");
     std::string message;
     const rom_set_info* guess = nullptr;
     EXPECT_FALSE(romset_verify(1, child.c_str(), &message, &guess));
@@ -425,10 +430,7 @@
     std::string child2 = copy_of(base_set("kvnorb10", romset_form::zip), dir2.file("kvnorb10.zip"));
     zip_delete(child2, "u23");
     std::string parent_zip = copy_of(base_set("kvnorb", romset_form::zip), dir2.file("kvnorb.zip"));
-    zip_delete(parent_zip, "u23");
-    ASSERT_EQ(run_command("cd " + shell_quote(base_set("orbbl", romset_form::folder)) + " && zip -q -X " +
-                          shell_quote(parent_zip) + " u23"),
-              0);
+    zip_use_black_label_file(parent_zip, "u23");
     make_folder(dir2.file("kvnorb"), {{set_file("kvnorb", "u23"), "u23"}});
     EXPECT_TRUE(verify(1, child2, &message)) << message;
     EXPECT_TRUE(same_images(load(1, child2), load(1, base_set("kvnorb10", romset_form::zip))));
